When the fuzz target applies the editor's messages to tracks, the only thing it checks about the result is that the keys are in row order. A track that ignored a replacement, lost a key, stored the wrong value or misreported a deletion would still pass.

Check the outcome itself. After the input, each track should hold exactly the keys that the set and delete messages leave on it, with their values and interpolations. Deleting should report truthfully whether a key stood on that row. The value before the first key, after the last key and on an empty track should be what `cSyncTrack` promises. The existing checks stay.

The target turns each set-key message into a `SetKey` call and each delete-key message into a `DeleteKey` call on one of `kTracks` tracks. When the messages are used up, it walks each track's keys and traps if a row is not greater than the one before it. That ordering test is the whole verdict on the tracks, so what the keys contain is never compared with what the messages asked for. The result of `DeleteKey` is also dropped.

Ordering is a weak property here. An empty key list is in order, and so is a list with one stale key. Suppose the messages set row 4 on track 0 to 1.5 and then set row 4 again to 2.5. If `SetKey` kept the old key, the track would hold one key with value 1.5, and the present loop has no pair of keys to compare, so the target returns 0. With the new check the expected key has value 2.5, the comparison with 1.5 fails, and the target traps.

The header of `cSyncTrack` gives enough of a contract to judge the outcome exactly: a key on a row that holds one replaces it, `DeleteKey` is false when no key stands on the row, and the keys are sorted with one per row. A `std::map` from row to `SyncKey` has the same semantics by construction: assignment replaces, `erase` returns how many entries went away, and iteration runs in ascending row order. I therefore keep one map per track, apply each message to both, and compare them at the end. The map shares no code with the track, which makes it a fair reference.

I considered building the expectation with a second `cSyncTrack` filled through `SetKeys`, since the class offers it. That would compare the class with itself, and a mistake common to both paths, in sorting for example, could go unnoticed. It would also need separate handling for deletions between sets. The map is simpler and needs only one standard header.

The deletion result is compared at the message where it occurs, because the final state cannot reveal it. If row 9 is deleted on an empty track, the model erases nothing, so `DeleteKey` must return false. Today a true result there passes silently. With the new lines it traps, even though both containers end up empty and would match afterwards.

For `ValueAt` I test only the places where the header fixes the answer without any arithmetic between keys: one row before the first key, one row after the last, and row 0 when there are no keys. In the row 4 example, a correct track gives 2.5 at row 3 and at row 5. I leave rows between keys out of it, because predicting those values would mean repeating the interpolation formulas and their rounding in the target, and the check would then pin an implementation rather than the stated behaviour.

The edges need some care. A key can sit on row 0 or on the largest `uint32_t`, so unsigned arithmetic for the neighbouring rows would wrap around. Subtracting or adding 1.0 does the sum in `double`, which represents both -1 and 4294967296 exactly. Exact float comparison is right for the values, because the target already traps on a value that is not finite before it reaches `SetKey`, so NaN never enters the model. A negative zero compares equal to zero, which is harmless here.

The ordering loop stays as it is, even though matching the map implies it, because it names its own failure and costs little. The comparison runs once per track after all messages, so the extra work grows with the number of surviving keys rather than with keys times messages. The comment at the top has to describe the stronger promise as well. The inputs worth having in a corpus are a repeated set on one row, a delete that hits, a delete that misses, and a key on row 0.

@@ -1,10 +1,13 @@
 // Any bytes as the editor's side of the connection, fed whole and in pieces
 // whose sizes the input's first byte chooses: both read the same messages and
 // the same fault; every message read names a track that was asked for and
-// carries what the editor can send; applied to tracks, keys stay in order.
+// carries what the editor can send; applied to tracks, keys stay in order and
+// are those that a plain map keeps from the same messages, a delete says
+// whether a key stood there, and past either end the nearest key's value holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
   return out;
 }
 
+// What a track must hold: by row, the last key set there and not deleted since.
+using KeyModel = std::map<uint32_t, SyncKey>;
+
+bool SameKey(const SyncKey& a, const SyncKey& b) {
+  return a.row == b.row && a.value == b.value && a.interpolation == b.interpolation;
+}
+
+// The track's keys are the model's, and so are its values outside them: the
+// first key's before it, the last key's after it, 0 without keys.
+bool Matches(const cSyncTrack& track, const KeyModel& model) {
+  if (track.keys().size() != model.size()) return false;
+  if (model.empty()) return track.ValueAt(0) == 0;
+  size_t i = 0;
+  for (const auto& entry : model)
+    if (!SameKey(track.keys()[i++], entry.second)) return false;
+  // In double, so that neither row 0 nor the largest row wraps.
+  const SyncKey& first = model.begin()->second;
+  const SyncKey& last = model.rbegin()->second;
+  return track.ValueAt(first.row - 1.0) == first.value && track.ValueAt(last.row + 1.0) == last.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +71,7 @@
   const Outcome pieces = ReadAll(data + 1, size - 1, piece);
   if (whole.fault != pieces.fault || whole.messages.size() != pieces.messages.size()) __builtin_trap();
   std::vector<cSyncTrack> tracks(kTracks, cSyncTrack("fuzz"));
+  std::vector<KeyModel> models(kTracks);
   for (size_t i = 0; i < whole.messages.size(); ++i) {
     const Message& m = whole.messages[i];
     const Message& n = pieces.messages[i];
@@ -54,14 +79,19 @@
     if (m.command == Command::kSetKey) {
       if (m.track >= kTracks || !std::isfinite(m.value)) __builtin_trap();
       if (uint8_t(m.interpolation) >= kSyncInterpolationCount) __builtin_trap();
-      tracks[m.track].SetKey({m.row, m.value, m.interpolation});
+      const SyncKey key{m.row, m.value, m.interpolation};
+      tracks[m.track].SetKey(key);
+      models[m.track][m.row] = key;
     } else if (m.command == Command::kDeleteKey) {
       if (m.track >= kTracks) __builtin_trap();
-      tracks[m.track].DeleteKey(m.row);
+      const bool stood = models[m.track].erase(m.row) != 0;
+      if (tracks[m.track].DeleteKey(m.row) != stood) __builtin_trap();
     }
   }
   for (const cSyncTrack& track : tracks)
     for (size_t i = 1; i < track.keys().size(); ++i)
       if (track.keys()[i].row <= track.keys()[i - 1].row) __builtin_trap();
+  for (uint32_t t = 0; t < kTracks; ++t)
+    if (!Matches(tracks[t], models[t])) __builtin_trap();
   return 0;
 }
